CallerView in the caller stream test takes everything from ESC[ to the next 'm' as one colour sequence. If the door sends another sequence, such as an erase or a cursor move, the caller's text after it disappears from the view, or the stray sequence vanishes without a trace. An ESC that starts no such sequence goes into the view as a raw, unprintable byte. Unexpected sequences should show up readably, with the text after them intact, so that a failing comparison points at the real cause. Views of valid colour sequences and screen clears must stay as they are.

CallerView turns the bytes sent to the caller into a readable string that the tests compare with the expected screen. Its ESC[ branch finds the end of a sequence with bytes.find('m', i), which accepts the next letter m anywhere in the rest of the stream. That is right only while each ESC[ really begins a colour sequence. The comment on the clear-screen branch already admits the weakness: without that earlier test, the general branch would swallow text up to the next colour change. The same happens to any other sequence that is not a colour.

Take the bytes "\x1b[Kname\r\n", an erase followed by a word. The present search stops at the m inside "name", so params becomes "Kna" and the loop continues after that m. Of the text only "e" and the line break can survive. The parameters are probably converted to numbers further down, and "Kna" is no number, so the conversion probably throws. As this view is built in the exit procedure of a forked child, the test would then see an odd exit code and an empty report instead of the stray erase. With the new lines the view is "{ESC}[Kname\n".

A quieter case is "\x1b[2J\x1b[0;1;33mHut", a clear without the cursor going home. Here params is "2J\x1b[0;1;33", which spans two sequences, and one marker is produced for both, probably {14}. The lone clear leaves no trace, so the comparison could pass although the caller receives something extra. That defeats the purpose of this test, which is to notice extra output. The new view is "{ESC}[2J{14}Hut".

The fix is to look for the first byte after ESC[ that is neither a digit nor ';'. If that byte is 'm', the sequence is a colour and goes through the same handling as today. If it is any other byte, only the ESC is replaced, by {ESC}, and the loop carries on with the bracket as ordinary text. A sequence made of digits and semicolons that ends in 'm' has the same end under both searches, so its params are the same and its marker does not change. The door's colour sequences should all have this form, judging by the "0;1;33" in the comment.

I considered parsing the complete general form of a terminal sequence and showing it as one marker. That needs rules for intermediate and private bytes, and a damaged sequence could still take a letter of the text as its final byte. Replacing just the ESC needs no such rules and loses no byte. The result is slightly less tidy, but every character after the ESC remains available in the failure message.

Two edge cases lie next to this. An ESC that is not followed by a bracket falls through to the last branch today and is copied raw, which leaves an unprintable byte in the view. It gets the same {ESC} marker. A stream that stops inside the numbers, such as "a\x1b[0;1", still gives "a{unfinished sequence}", because the new search also returns npos there. However, "\x1b[K" followed by text without any m is no longer called unfinished, and its text is kept.

The clear-screen branch must stay ahead of the general one. Its reason changes, though: the general branch would no longer swallow text, but would show the pair as {ESC}[2J{ESC}[H. I therefore correct that comment, and the description above CallerView has to mention the new marker as well.

The new behaviour should be pinned down by calling CallerView directly with short byte strings, since the door should not send these sequences. The cases cover an erase, a clear without home, a cursor move before a colour, a lone ESC in the middle and at the end, and two cut-off sequences. One more case combines a proper clear with two colours, where the second names only blue and keeps the brightness, so it expects {9}. That case guards against the stricter search changing what valid sequences give.

@@ -27,7 +27,8 @@
 namespace {
 
 // The caller's bytes with colour sequences as {PC colour}, ESC[2J ESC[H as {cls}
-// and CR LF as '\n'.
+// and CR LF as '\n'. Any other ESC is shown as {ESC} and the bytes after it as plain text, so a
+// sequence that no screen should send is seen and hides nothing.
 std::string CallerView(const std::string& bytes) {
   // ANSI and the PC swap the bits for red and blue, so the table is indexed by the ANSI digit: 31
   // (red) takes entry 1 and gives PC colour 4, and 34 (blue) takes entry 4 and gives 1.
@@ -38,15 +39,21 @@
   int fg = 7;
   bool bright = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Tested before the general ESC[ branch, which would look for an 'm' and swallow the text up
-    // to the next colour change. The marker stands for seven bytes: six are skipped here and the
+    // Tested before the general ESC[ branch, which would show the pair as {ESC}[2J{ESC}[H because
+    // neither is a colour. The marker stands for seven bytes: six are skipped here and the
     // loop steps over the seventh.
     if (bytes.compare(i, 7, "\x1b[2J\x1b[H") == 0) {
       view += "{cls}";
       i += 6;
     } else if (bytes.compare(i, 2, "\x1b[") == 0) {
-      size_t end = bytes.find('m', i);
+      // A colour sequence has only digits and ';' before its 'm'. A search for the 'm' alone would
+      // run through any other sequence into the text behind it.
+      size_t end = bytes.find_first_not_of("0123456789;", i + 2);
       if (end == std::string::npos) return view + "{unfinished sequence}";
+      if (bytes[end] != 'm') {
+        view += "{ESC}";
+        continue;
+      }
       std::string params = bytes.substr(i + 2, end - i - 2);
       // Parameters apply from left to right. With "0;1;33" the reset gives 7, then bright is set,
       // then 33 gives PC colour 6, shown as 6 + 8 = {14}. An empty parameter becomes -1 and, like
@@ -65,6 +72,8 @@
     } else if (bytes.compare(i, 2, "\r\n") == 0) {
       view += '\n';
       ++i;
+    } else if (bytes[i] == '\x1b') {
+      view += "{ESC}";
     } else {
       view += bytes[i];
     }
@@ -123,6 +132,27 @@
   std::string dir_;
   std::string old_cwd_;
 };
+
+// The view itself, on bytes that the door should not send.
+TEST(CallerViewTest, UnexpectedSequencesHideNothing) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string expected;
+  };
+  // "\x1b" stands apart from a following digit, which would count as part of the hex code.
+  const Case cases[] = {
+      {"erase", "\x1b[Kname\r\n", "{ESC}[Kname\n"},
+      {"clear without home", "\x1b[2J\x1b[0;1;33mHut", "{ESC}[2J{14}Hut"},
+      {"cursor move", "\x1b[5;1HHire\x1b[32m or", "{ESC}[5;1HHire{2} or"},
+      {"ESC without a bracket", "a\x1b" "7b", "a{ESC}7b"},
+      {"ESC as the last byte", "a\x1b", "a{ESC}"},
+      {"cut off after the bracket", "a\x1b[", "a{unfinished sequence}"},
+      {"cut off in the numbers", "a\x1b[0;1", "a{unfinished sequence}"},
+      {"clear and colours", "\x1b[2J\x1b[H\x1b[0;1;33mA\x1b[34mB", "{cls}{14}A{9}B"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CallerView(c.bytes), c.expected) << c.what;
+}
 
 TEST_F(CallerStreamTest, ScreensAndAnswers) {
   const std::string sep = Separator();
